The startup dialog's tests mostly follow projects that open well. They do not cover a user who refuses the backup of a damaged project, a damaged project that has no backup, or taking a single project off the recent list. The functions that prepare the recent and demo entries are checked directly only for their size text. Please cover these situations, including the blank size of a missing recent project and a demo folder that also holds backups and other files. These are the moments when a user could lose track of a project, so a regression there should fail a test.

The tests for damaged projects stop at the good ending. The existing case writes a broken p.v7p, puts a readable p.~v7p beside it, and finishes by checking that opening from the backup takes the damaged path off the recent files. That describes a user who accepts the offer. Nothing in that case says what happens when the user refuses, or when there is no backup to offer.

The entry helpers have a similar gap. VnStartupSizeText is checked directly with a table of byte counts, but it only formats one column. VnRecentProjectEntries and VnDemoProjectEntries decide what the dialog lists at all, and their header makes concrete promises: list order, an empty size for a missing file, and only ".v7p" files for the demo folder. Calling them directly makes a failure point at the helper instead of at the widget above it.

Removal is the third gap. The recent-projects test has a comment about dropping only the missing entry, which is bulk cleanup. TVnStartupForm also has RemoveEntry, which takes one row, and its header says that entries leave both the list and the Reopen list. An off-by-one error in that row would silently drop the wrong project, so it deserves a case of its own.

For removal I use three projects and remove the middle one. With first.v7p, second.v7p and third.v7p in that order, RemoveEntry(1) must leave first and third in RecentFiles(). With only two projects, a mistake that always removes the last row could go unnoticed when row 1 is removed. The middle of three rows separates the correct result from removing either end.

I also check the list after the removal, because the widget and the data module hold separate state. The list must have two rows, and row 1 must now read third.v7p. Calling OpenEntry(1) then has to open third. This catches a form that updates its display but still resolves row numbers against the old paths. Finally, second.v7p must still exist on disk, since taking a project off a list is not deleting it.

For a refused backup, the setup matches the accepted one up to the answers. The damaged file holds the text <xml><targets, which ends inside a tag and cannot be parsed. I queue OK for the error and No for the question. OpenEntry(0) then has to return false, because its contract is to return true only when a project is open afterwards, and Project().Opened() must be false too. PendingAnswers() must be zero, which proves that the question really was asked and answered with No.

In that case I also read the damaged file back and compare its bytes. A user who refuses the backup may want to rescue the file by hand, so replacing it with the backup would be the worst possible outcome. I make no claim about whether the refused path stays in the recent files. The header does not settle that, and a test should not invent a rule for it.

Without a backup the same damaged text is written, but no p.~v7p exists. Only one answer is queued, OK for the error. OpenEntry(0) must be false, no project may be open, and at least one message must have been shown. I then check that no shown message contains "Project backup found". I prefer this to comparing the complete text, because the exact wording of the error is not the subject here, while offering a file that does not exist clearly is.

Three tests now need the same damaged file, so writing it belongs in the fixture. VnStartupDialog is an empty class today, and a small WriteDamagedProject in it follows the style of WriteProject in VnUiTest, which returns the path and reports a failed write through EXPECT_TRUE. A value-returning function cannot use ASSERT_TRUE, so the existing test moves from ASSERT to EXPECT for the write. A failed write still fails the test. The file name and the bytes stay the same.

For VnRecentProjectEntries I pass the missing path first and the existing one second. With gone.v7p and here.v7p in that order, the first entry must have Exists false, the description "(file not found)" and an empty Size. The second must have Exists true and "0 KB", since the small project that WriteProject makes is under 1024 bytes. Putting the missing file first means that a helper which sorts existing files to the top would fail, although the dialog test, with its existing file first, could not notice that.

The dialog test gets one more check next to the "(file not found)" one: column 2 of the missing row is empty. At present only the existing row's "0 KB" is checked there. If the form showed "0 KB" for a missing project as well, that test would still pass, although the row would then look like a tiny file instead of an absent one. The helper check alone does not cover this, because it says nothing about what the form puts in the column.

For the demo helper I fill the temporary folder with demo.v7p, demo.~v7p and notes.txt. The backup matters because the project settings keep the previous file under that extension by default, so a user who saves a changed demo gets one beside it. Exactly one entry must come back, named demo.v7p. It has no ".description" file, and VnReadDescriptionFile is documented to give an empty text when it cannot read one, so the description must be empty. I compare only the file name, not the full path, as the separator handling is not the point.

The helper tests need files, while the existing VnStartupEntries suite uses plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so I give them their own suite, VnStartupEntryFiles, derived from VnUiTest for its temporary folder and WriteProject. They never call Start(), because the helpers take paths and need no data module. Using the dialog fixture would work too, but its name would suggest that a form is involved.

The comment at the top speaks only of a size helper and of a damaged project offering its backup, so it has to follow the wider coverage. The expectations rest on the documented contracts in the headers and on results the present tests already rely on. The point that most needs confirming in a run is the refused backup, where I infer that No simply ends the attempt. I leave the removal of every entry at once out of this work, since whether it asks for confirmation still has to be checked in the form.

@@ -1,7 +1,8 @@
 /*
- * These tests cover the startup dialog and its size helper. They check how recent and demo
- * projects are listed and opened, that shipped templates are copied at start without overwriting
- * the user's, and that a damaged project offers its backup. They also check how clicks, Enter and
+ * These tests cover the startup dialog and the helpers that make its entries. They check how recent
+ * and demo projects are listed and opened, how a recent one is taken off the list, that shipped
+ * templates are copied at start without overwriting the user's, and that a damaged project offers
+ * its backup when there is one, which the user may refuse. They also check how clicks, Enter and
  * the check box map onto the data module and its configuration. Each dialog test gets the data
  * module from Start(), sets the recent files, builds TVnStartupForm over it, picks a tab, then
  * drives the list and checks which project the module opened. Message boxes are answered in order
@@ -34,7 +35,44 @@
     EXPECT_EQ(VnStartupSizeText(c.bytes), QLatin1String(c.text)) << c.bytes;
 }
 
-class VnStartupDialog : public VnUiTest {};
+// The entry helpers over real files, without a dialog or a data module.
+class VnStartupEntryFiles : public VnUiTest {};
+
+TEST_F(VnStartupEntryFiles, RecentEntriesKeepTheirOrderAndTellMissingFiles) {
+  const QString here = WriteProject(QStringLiteral("here.v7p")), gone = Path(QStringLiteral("gone.v7p"));
+  // The missing file comes first, so moving existing files to the top would be noticed.
+  const QList<TVnStartupEntry> entries = VnRecentProjectEntries({gone, here});
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].Path, gone);
+  EXPECT_FALSE(entries[0].Exists);
+  EXPECT_EQ(entries[0].Description, QStringLiteral("(file not found)"));
+  EXPECT_TRUE(entries[0].Size.isEmpty()) << entries[0].Size.toStdString();
+  EXPECT_EQ(entries[1].Path, here);
+  EXPECT_TRUE(entries[1].Exists);
+  EXPECT_EQ(entries[1].Size, QStringLiteral("0 KB"));
+}
+
+TEST_F(VnStartupEntryFiles, OnlyProjectFilesAreDemoEntries) {
+  WriteProject(QStringLiteral("demo.v7p"));
+  // Saving a changed demo leaves a backup beside it, which is no demo of its own.
+  WriteProject(QStringLiteral("demo.~v7p"));
+  ASSERT_TRUE(VnTestWriteBytes(Path(QStringLiteral("notes.txt")), "notes"));
+  const QList<TVnStartupEntry> entries = VnDemoProjectEntries(FDir.path() + QLatin1Char('/'));
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(QFileInfo(entries[0].Path).fileName(), QStringLiteral("demo.v7p"));
+  // There is no ".description" file beside it.
+  EXPECT_TRUE(entries[0].Description.isEmpty()) << entries[0].Description.toStdString();
+}
+
+class VnStartupDialog : public VnUiTest {
+protected:
+  /// A project file that ends in the middle of a tag, so that it cannot be parsed.
+  QString WriteDamagedProject(const QString &name) {
+    const QString path = Path(name);
+    EXPECT_TRUE(VnTestWriteBytes(path, "<xml><targets"));
+    return path;
+  }
+};
 
 TEST_F(VnStartupDialog, ListsRecentProjectsAndMarksMissingOnes) {
   TVnDataModule &data = Start();
@@ -60,6 +98,8 @@
   // A freshly written project is under a kilobyte, so rounding down shows "0 KB".
   EXPECT_EQ(form.List()->topLevelItem(0)->text(2), QStringLiteral("0 KB"));
   EXPECT_EQ(form.List()->topLevelItem(1)->text(1), QStringLiteral("(file not found)"));
+  // A missing file has no size, not a size of nothing.
+  EXPECT_TRUE(form.List()->topLevelItem(1)->text(2).isEmpty());
 
   // Only the missing entry is dropped from the recent files. Row 0 is still "here", and opening it
   // makes it the current project.
@@ -67,6 +107,25 @@
   EXPECT_EQ(data.RecentFiles(), QStringList{here});
   EXPECT_TRUE(form.OpenEntry(0));
   EXPECT_EQ(data.Project().FileName(), here);
+}
+
+TEST_F(VnStartupDialog, RemovingOneEntryKeepsTheOthersAndTheFile) {
+  TVnDataModule &data = Start();
+  const QString first = WriteProject(QStringLiteral("first.v7p"));
+  const QString second = WriteProject(QStringLiteral("second.v7p"));
+  const QString third = WriteProject(QStringLiteral("third.v7p"));
+  data.SetRecentFiles({first, second, third});
+  TVnStartupForm form(data);
+  form.SetTab(TVnStartupForm::tabRecent);
+  form.RemoveEntry(1);
+  EXPECT_EQ(data.RecentFiles(), (QStringList{first, third}));
+  ASSERT_EQ(form.List()->topLevelItemCount(), 2);
+  EXPECT_EQ(form.List()->topLevelItem(1)->text(0), QStringLiteral("third.v7p"));
+  // Only the entry goes, not the project itself.
+  EXPECT_TRUE(QFileInfo::exists(second));
+  // The rows below moved up, and opening one follows them.
+  EXPECT_TRUE(form.OpenEntry(1));
+  EXPECT_EQ(data.Project().FileName(), third);
 }
 
 TEST_F(VnStartupDialog, ListsTheDemoProjectsWithTheirDescriptions) {
@@ -97,10 +156,8 @@
 
 TEST_F(VnStartupDialog, ADamagedProjectOffersItsBackup) {
   TVnDataModule &data = Start();
-  const QString path = Path(QStringLiteral("p.v7p"));
-  // A truncated XML file that cannot be parsed. Its backup sits beside it with the "~v7p"
-  // extension.
-  ASSERT_TRUE(VnTestWriteBytes(path, "<xml><targets"));
+  const QString path = WriteDamagedProject(QStringLiteral("p.v7p"));
+  // The backup sits beside the damaged file with the "~v7p" extension.
   WriteProject(QStringLiteral("p.~v7p"), "From the backup");
   data.SetRecentFiles({path});
   TVnStartupForm form(data);
@@ -116,6 +173,35 @@
   EXPECT_EQ(FMessages.Shown()[1].Caption, QStringLiteral("Error opening"));
   // Opening from the backup removes the damaged path from the recent files.
   EXPECT_FALSE(data.RecentFiles().contains(path));
+}
+
+TEST_F(VnStartupDialog, ARefusedBackupLeavesNoProjectOpen) {
+  TVnDataModule &data = Start();
+  const QString path = WriteDamagedProject(QStringLiteral("p.v7p"));
+  WriteProject(QStringLiteral("p.~v7p"), "From the backup");
+  data.SetRecentFiles({path});
+  TVnStartupForm form(data);
+  form.SetTab(TVnStartupForm::tabRecent);
+  FMessages.Answer(TVnMsgButton::OK); // the file cannot be opened
+  FMessages.Answer(TVnMsgButton::No); // leave the backup alone
+  EXPECT_FALSE(form.OpenEntry(0));
+  EXPECT_FALSE(data.Project().Opened());
+  EXPECT_EQ(FMessages.PendingAnswers(), 0u) << "the backup was offered";
+  // The damaged file stays as it was, for the user to rescue by hand.
+  EXPECT_EQ(VnTestReadBytes(path), QByteArray("<xml><targets"));
+}
+
+TEST_F(VnStartupDialog, ADamagedProjectWithoutABackupOffersNone) {
+  TVnDataModule &data = Start();
+  data.SetRecentFiles({WriteDamagedProject(QStringLiteral("p.v7p"))});
+  TVnStartupForm form(data);
+  form.SetTab(TVnStartupForm::tabRecent);
+  FMessages.Answer(TVnMsgButton::OK); // the file cannot be opened
+  EXPECT_FALSE(form.OpenEntry(0));
+  EXPECT_FALSE(data.Project().Opened());
+  EXPECT_FALSE(FMessages.Shown().isEmpty());
+  for (const TVnMessage &message : FMessages.Shown())
+    EXPECT_FALSE(message.Text.contains(QStringLiteral("Project backup found"))) << message.Text.toStdString();
 }
 
 // With the option off, only a double click opens. With it on, the first click opens and the
